The block pane's menu can insert, open or preview the selected block, but it has no way to take the block's details elsewhere. Someone who needs the drawing's path for another program, or its name for a note, has to type it by hand, and that is slow and error-prone.

Let the menu copy the selected block's name, its full drawing path or its properties text to the clipboard. Ctrl+C in the block pane should copy the path when a block is selected. If the clipboard cannot be written, tell the user.

The section of the pane's menu that depends on a selected block offers actions such as "AmCatalog" followed by the name, then "Enlarged Preview", and then closes with a separator. All of these act on the drawing inside the program. None of them hands the user the block's name or path as text. The browser shows the properties in a static text control, which probably cannot be selected with the mouse either, so retyping is the only way out.

The data is already at hand. `GetBlockPath` builds the drawing's path from a folder and a block, `BlockPropertiesText` builds the properties text, and the name is the field `m_strName`. What is missing is a menu entry for each, a way to put a string on the clipboard, and a shortcut. That makes this a job for the pane alone, with no change to its class declaration.

I group the three choices in a "Copy" submenu instead of adding three entries at the top level. The menu already holds "Sort" and "View" as submenus, so this follows its habit, and the block section grows by a single row. The labels inside can then be plain "Name", "Path" and "Properties". None of them repeats the block's name, so no mnemonic has to be escaped.

The submenu goes directly after "Enlarged Preview" and before the separator. The entries above it keep their order, and the whole section is still built only for a selected block. I don't ask `CanRun` for the copies, because that function answers for the dialog's action buttons and copying starts no such action. The preview already appears on the same terms, and the comment above `BuildMenu` should say so for both.

The new ids are 2016, 2017 and 2018. The sort range starts at 2021, so they sit below it and leave the range's arithmetic alone. I write 2016 explicitly, since these ids follow an entry whose number is implied. The dialog passes a menu choice on to its panes, so I still have to check that the directory pane claims none of these three numbers before the block pane is asked.

Take a block named "R&D gate" in the folder "/lib/doors". Today the menu gives nothing to copy for it, and `RunMenuChoice(2017)` returns false, because the id belongs to no entry of the pane. With the new case, 2016 puts "R&D gate" on the clipboard, and 2017 puts "/lib/doors/R&D gate.dwg" there, assuming "/" is the separator. Both calls return true. The ampersand stays single, because the doubling that menu labels need must not reach text that is pasted elsewhere.

The three ids share one case in `RunMenuChoice`, and a small function, `CopyText`, picks the string for the id. The case asks `SelectedBlock()` again instead of relying on what was selected when the menu opened. That matches how the neighbouring case asks `CanRun(IDC_EDIT_DESC)` again. When there is no folder or no selection, the case copies nothing, leaves the clipboard as it was and still returns true, because the id does belong to the pane.

For the clipboard I use `wxClipboardLocker`, which opens it and closes it again on every way out of the function. Opening can fail, for instance while another program holds the clipboard on some platforms, and `SetData` can fail too. Both cases come back as false, and the user then gets a message through `m_dlg.Message`. Silence would be worse here, because the user would paste whatever was on the clipboard before and might not notice.

The string is converted with `ToWx`, the conversion the dialog declares for the byte strings of the records. It takes UTF-8 where the bytes are valid and Windows-1252 otherwise. Building a `wxString` straight from the bytes would use the current locale, and an accented name from an older drawing could then arrive damaged or empty.

I considered putting a file object on the clipboard for the path, so that a file manager could paste the drawing itself. That answers a different wish, and some programs would then paste a file where the user expects text. Plain text works in a command line, a mail or a form, so I keep to it. The path is the one the program composes, ending in ".dwg", and copying does not check that the file still exists.

Ctrl+C copies the path, since that is the longest of the short texts and the one most tedious to type. The constructor already binds the list's events, so I bind `wxEVT_CHAR_HOOK` on `m_pList` beside them. This event travels upwards from the focused window, so it reaches the list when the child window that shows the rows has the focus. It reaches the list before the dialog's own key handler, too.

The key handler has to be narrow. It acts only when Control is the one modifier, the key is C and a block is selected; every other key goes on through `Skip()`. Space, Return, Escape and the arrows therefore keep their present route. Ctrl+C in the quick find box is also untouched, because that box is the dialog's child and its keys never pass through the list. I use a lambda, as a new member function would need a declaration in the header.

The handler calls `RunMenuChoice` with the path's id, so the shortcut and the menu entry share one piece of code, including the message on failure. The label "Path\tCtrl+C" shows the shortcut next to the entry. In a popup menu this text is mainly a hint, and the bound handler is what does the work.

A test should select a block, build the menu and find the three ids 2016 to 2018 in it, then build it without a selection and find none of them. It should run each choice and read the clipboard back, with a name that contains "&" to pin down that nothing is doubled. It should also check that a copy without a selection returns true and leaves earlier clipboard text in place. A simulated Ctrl+C on the list's rows should give the same text as the path entry.

@@ -15,6 +15,8 @@
 #include "src/ui/ViewButton.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
@@ -30,6 +32,10 @@
     ID_BLK_AMCATALOG,
     ID_BLK_EDIT_DESC,
     ID_BLK_PREVIEW,
+    // The "Copy" submenu; CopyText gives the text of each.
+    ID_BLK_COPY_NAME = 2016,
+    ID_BLK_COPY_PATH,
+    ID_BLK_COPY_PROPERTIES,
     ID_BLK_SORT_FIRST = 2021, // keys 1..6
     ID_BLK_SORT_LAST = 2026,
     ID_BLK_VIEW_FIRST = 2030, // views 0..3
@@ -54,6 +60,55 @@
 // InsertBlock.
 int InsertFromMenu(Block& block) {
     return InsertBlock(block, true);
+}
+
+// The entries of the "Copy" submenu in the order shown. The text after the tab is the shortcut
+// as the menu displays it; the key itself is handled by the pane (see IsCopyKey).
+struct CopyChoice {
+    int nId;
+    const char* pszLabel;
+};
+
+constexpr CopyChoice kCopyChoices[] = {
+    {ID_BLK_COPY_NAME, "Name"},
+    {ID_BLK_COPY_PATH, "Path\tCtrl+C"},
+    {ID_BLK_COPY_PROPERTIES, "Properties"},
+};
+
+// The caller owns the menu.
+wxMenu* BuildCopyMenu() {
+    auto* menu = new wxMenu;
+    for (const CopyChoice& choice : kCopyChoices)
+        menu->Append(choice.nId, choice.pszLabel);
+    return menu;
+}
+
+// The text that a choice of the "Copy" submenu puts on the clipboard. Names are taken as they
+// are: the doubled '&' of MenuText is for menus only.
+std::string CopyText(int nId, const Directory& directory, const Block& block) {
+    switch (nId) {
+    case ID_BLK_COPY_NAME:
+        return block.m_strName;
+    case ID_BLK_COPY_PATH:
+        return GetBlockPath(directory, block);
+    default:
+        return BlockPropertiesText(block);
+    }
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const std::string& text) {
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on, also when it refuses it.
+    return wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+}
+
+// Ctrl+C and no other modifier, so that Ctrl+Shift+C and the like stay free.
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
 }
 
 } // namespace
@@ -133,6 +188,14 @@
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CBlockPane::OnActivated, this);
     m_pList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CBlockPane::OnRightClick, this);
     m_pList->Bind(wxEVT_LIST_COL_CLICK, &CBlockPane::OnColumnClick, this);
+    // This event rises from the focused window, so the list gets the keys of its child windows
+    // before the dialog does. Every key but the copy of a selected block is passed on.
+    m_pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event) && SelectedBlock())
+            RunMenuChoice(ID_BLK_COPY_PATH);
+        else
+            event.Skip();
+    });
 }
 
 void CBlockPane::ShowEnlargedPreview() {
@@ -306,7 +369,8 @@
 }
 
 // The caller owns the menu; null when no folder is current. Entries for a block need a selection,
-// and each action among them appears only if the dialog can run it now.
+// and each action among them appears only if the dialog can run it now. The preview and the
+// "Copy" submenu need the selection alone.
 wxMenu* CBlockPane::BuildMenu() {
     Directory* pCurrent = g_pCurrentDirectory;
     if (!pCurrent)
@@ -324,6 +388,8 @@
             menu->Append(ID_BLK_AMCATALOG, "AmCatalog " + name);
         // Where Alt and a click are the window manager's, the preview is one entry away.
         menu->Append(ID_BLK_PREVIEW, "Enlarged Preview");
+        // The menu takes ownership of the submenu.
+        menu->AppendSubMenu(BuildCopyMenu(), "Copy");
         menu->AppendSeparator();
     }
     if (m_dlg.CanRun(IDC_EDIT_DESC)) {
@@ -377,6 +443,15 @@
         if (m_dlg.CanRun(IDC_EDIT_DESC))
             EditDescription();
         return true;
+    case ID_BLK_COPY_NAME:
+    case ID_BLK_COPY_PATH:
+    case ID_BLK_COPY_PROPERTIES: {
+        // Without a selection the clipboard keeps what it holds.
+        const Block* pBlock = SelectedBlock();
+        if (pCurrent && pBlock && !PutOnClipboard(CopyText(nId, *pCurrent, *pBlock)))
+            m_dlg.Message("Could not copy to the clipboard.", win::MB_OK);
+        return true;
+    }
     case ID_BLK_PREVIEW:
         ShowEnlargedPreview();
         return true;
